The port lock benchmarks release what they take by hand. The pipe that holds the idle processes, the two ends of the pseudo-terminal, the listing of /proc and the lock folder setting each need a matching call at the right spot, and -1 or a null pointer marks what was never opened. A failed openpty still leads to two closes of -1, and an exception can leave things behind. Each of these should be given back by whatever holds it, on any way out of its scope. What the benchmarks measure and report should stay as it is.

The benchmarks take four kinds of resource and give each back with a separate call: the two pipe ends in `Crowd`, the two descriptors in `Pty`, the `DIR*` in `Processes`, and the lock folder set through `SetPortLockDir`. The normal path is correct today. The trouble is that the correctness rests on calls placed by hand, and the reader has to pair them up again each time.

`Crowd` shows this best. Its constructor opens a pipe into a local array, closes one end in each child, closes the other end after the loop, and then copies the remaining number into `release_`. Until that last assignment, nothing owns either end. If `children_.push_back` throws, the destructor does not run, because construction never finished. Both ends then stay open in the parent, and the children already forked stay blocked in `read` until the benchmark program ends.

`Pty` has a milder form of the problem. Its destructor closes `master` and `slave` without a check, so when `openpty` fails, it calls `close(-1)` twice. That only sets `EBADF`, but it is a call on something that was never opened. The struct can also be copied implicitly, and a copy would close the same two numbers a second time. No copy needs to be possible here, and I prefer the type to say so.

I want one small move-only type, `Fd`, that owns a descriptor, with -1 meaning that it holds none. `Crowd` and `Pty` then hold `Fd` members instead of plain integers. The alternative is to patch the spots one at a time, with a check in the destructor of `Pty` and a `try` block in the constructor of `Crowd`. That adds more manual pairing, which is the very thing that makes this code awkward. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int` and reads worse than a plain class.

With `Fd`, the `Crowd` constructor gives both ends an owner straight after `pipe` succeeds: `held` for the read end and `release_` for the write end. Suppose `pipe` returns 5 and 6 for `Crowd(200)`. Today 5 is closed by a call after the loop, and 6 reaches `release_` only at the very end. With the new code `release_` holds 6 before the first `fork`, and 5 is closed when `held` goes out of scope at the end of the constructor. The parent finishes construction with the same single descriptor open in both versions.

The child branch needs care, because a forked child inherits the whole object. It must close its own copy of the write end, or its `read` would never see end of file. `release_.Close()` does that in the child's memory only, so the parent's `release_` is untouched. The child leaves through `_exit`, so no destructor runs there, and `held` stays open for exactly as long as the child reads from it. The 64 extra descriptors per child also stay as they are, and they matter because they are the load that the scan is meant to see.

The destructor of `Crowd` still needs one explicit call. Members are destroyed after the destructor body, so if I left the closing to `release_` itself, `waitpid` would wait for children that are still waiting for the pipe, and the program would hang. `release_.Close()` therefore comes before the `waitpid` loop, with a short comment giving the reason. `Close` resets the number to -1, so the later member destruction does nothing. For `Crowd(0)`, `release_` never holds anything, and `Close` returns without a system call.

An exception during construction is now handled better, though not completely. The members that already exist are destroyed, which closes the write end, so the forked children see end of file and exit. They are not waited for in that case and remain zombies until the benchmark process ends. That seems acceptable for a benchmark that has just run out of memory, and it is better than children blocked in `read`.

In `Pty`, both descriptors are taken over only when `openpty` succeeds, and `path` is set in the same branch. On failure `path` stays empty, as it does today, and no close happens at all. The current destructor closes the master first and then the slave. Members are destroyed in reverse order of declaration, so I declare `slave` before `master` to keep that order. I do not expect anything here to depend on it, but keeping it costs nothing.

`Processes` is awkward in a different way. Its loop condition tests `proc` for null on every pass, only so that a failed `opendir` falls through, and a second null test guards `closedir`. `std::filesystem::directory_iterator` with an error code expresses the same thing directly: if the folder cannot be opened, the iterator equals the end iterator and the count is 0. I use `increment(ec)` instead of a range-based `for`, because the latter advances with an operator that can throw, whereas `readdir` simply ends the loop on an error.

The count itself does not change. For entries named `1`, `4127`, `self` and `meminfo`, both versions look at the first character and arrive at 2. The iterator leaves out the dot entries, and the present test rejects those anyway because they do not start with a digit. Building a path for each entry costs a little more than reading `d_name`, so I still have to check that the function is called only outside the timed loops.

The lock folder is process-wide state, not a descriptor, but the idiom is the same: `SetPortLockDir` before the loop and again with an empty string after it. The port lock interface documents an empty string as restoring /var/lock, so a small scope class, `LockDir`, can make that second call in its destructor. `dir` is declared earlier in the function, so `LockDir` is destroyed first. The setting therefore goes back before the scratch folder is deleted, which is today's order too. The timed loop keeps its two statements, so the measured work is the same.

There is no unit test for a benchmark, so I would check this by running the program. All three benchmarks should complete for both of their arguments, the process counter should be about 200 higher with the larger crowd, and no child should be left over afterwards. A hang at the end of a 200-process run would point to the order of closing and waiting in `Crowd`. On the compile side, `dirent.h` is probably needed by `Processes` alone, and the new code needs `filesystem`, `system_error` and `utility`.

@@ -5,7 +5,6 @@
 // each, like a busy desktop.
 //   build/bench/bench_portlock
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,8 +14,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/core/SlConst.h"
@@ -26,29 +28,55 @@
 
 namespace {
 
+// A descriptor, closed when its holder goes; -1 when it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Idle children, each with 64 more descriptors open, until destroyed.
 class Crowd {
  public:
   explicit Crowd(int processes) {
-    int release[2];
-    if (processes == 0 || pipe(release) != 0) return;
+    int ends[2];
+    if (processes == 0 || pipe(ends) != 0) return;
+    const Fd held(ends[0]);
+    release_ = Fd(ends[1]);
     for (int i = 0; i < processes; ++i) {
       const pid_t child = fork();
       if (child == 0) {
-        ::close(release[1]);
+        release_.Close();
         for (int n = 0; n < 64; ++n) ::open("/dev/null", O_RDONLY);
         char c;
-        while (::read(release[0], &c, 1) < 0) {
+        while (::read(held.Get(), &c, 1) < 0) {
         }
         _exit(0);
       }
       if (child > 0) children_.push_back(child);
     }
-    ::close(release[0]);
-    release_ = release[1];
   }
   ~Crowd() {
-    if (release_ >= 0) ::close(release_);
+    release_.Close();  // before the wait: the children end when they see it closed
     for (const pid_t child : children_) waitpid(child, nullptr, 0);
   }
   Crowd(const Crowd&) = delete;
@@ -56,29 +84,30 @@
 
  private:
   std::vector<pid_t> children_;
-  int release_ = -1;
+  Fd release_;
 };
 
 struct Pty {
   Pty() {
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], name, nullptr, nullptr) != 0) return;
+    master = Fd(ends[0]);
+    slave = Fd(ends[1]);
+    path = name;
   }
-  ~Pty() {
-    ::close(master);
-    ::close(slave);
-  }
-  int master = -1;
-  int slave = -1;
+  Fd slave;
+  Fd master;  // after slave, so closed before it
   std::string path;
 };
 
 int Processes() {
   int n = 0;
-  DIR* proc = opendir("/proc");
-  while (const dirent* e = proc != nullptr ? readdir(proc) : nullptr)
-    if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ++n;
-  if (proc != nullptr) closedir(proc);
+  std::error_code ec;  // an unreadable /proc counts as empty
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const char first = it->path().filename().native().front();
+    if (first >= '1' && first <= '9') ++n;
+  }
   return n;
 }
 
@@ -95,6 +124,15 @@
 }
 BENCHMARK(BM_ScanForOtherHolders)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Sets the folder of lock files; /var/lock again when destroyed.
+class LockDir {
+ public:
+  explicit LockDir(const std::string& dir) { SetPortLockDir(dir); }
+  ~LockDir() { SetPortLockDir(""); }
+  LockDir(const LockDir&) = delete;
+  LockDir& operator=(const LockDir&) = delete;
+};
+
 void BM_LockFileTakenAndGivenBack(benchmark::State& state) {
   std::optional<TempFolder> dir;
   if (state.range(0) == 0) {  // 1: the real /var/lock
@@ -105,12 +143,11 @@
       return;
     }
   }
-  SetPortLockDir(dir ? dir->Path() : "");
+  const LockDir lockDir(dir ? dir->Path() : "");
   for (auto _ : state) {
     TPortLock lock;
     benchmark::DoNotOptimize(lock.Acquire("/dev/ttyKVXBENCH"));
   }
-  SetPortLockDir("");
 }
 BENCHMARK(BM_LockFileTakenAndGivenBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
